The recovery tests damage one database at a time and check only what happens to that one. Nothing checks what the other, sound database still holds afterwards, so a start that recreated both files and lost unsent telemetry or catalogue rows could go unnoticed there. Damage to both files at the same start is not covered, and neither is a first start on an empty folder. Please extend the recovery tests so that they pin down that a sound database keeps its contents, that two damaged databases are each recovered and reported, and that absent or sound files are not treated as damage.

The data folder holds two databases, the experience catalogue and the unsent telemetry, and a start checks both. The recovery tests damage one of them, start again and inspect that same one. What the other file holds afterwards is not looked at, although keeping it is half of what a good recovery means. A user whose catalogue breaks should not lose unsent telemetry as well, and the reverse is just as true.

In the catalogue test the run stores e1, e2 and sixty filler rows, then stops, and the damage goes to the file named by Databases::ExperienceDbName. The telemetry file is created by the same Start() but gets no rows from the test. Even a check of its contents would therefore prove little, because a telemetry file recreated from its image would look much like the one that was there before. The test needs rows in the telemetry file before it can tell the two apart.

The telemetry test has the mirror gap. It inserts seven events and one real-time row, damages the telemetry file, and checks that the old events are gone and that the file was moved aside. The catalogue beside it is opened by every start in that test, yet the test puts nothing in it and reads nothing from it.

For the catalogue the choice of the witness row matters. An experience stored with its documents would be a poor witness, because a recreated catalogue is rebuilt from exactly those documents, so the experience would be listed either way. A metadata row with no document behind it is the better witness: it survives only if the file itself survives. The filler rows named "gone0" to "gone59" are already rows of that kind, and the catalogue test relies on them vanishing when the catalogue is damaged.

So I give the fixture a helper, StoreRowWithoutDocument, that writes such a row with the same 400-character description as the fillers, and I let the filler loop use it too. The loop asserts each insert today, and that must stay fatal. An ASSERT_TRUE inside a void helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

For telemetry I move the insert loop and the counting query into StoreEvents and StoredEvents. The query keeps its filter on texts that start with "event ". That filter is important in the catalogue test, because a recovery may store its own report in the telemetry file. A plain count of the table could then be higher than the number of events the test inserted, while the filtered count stays about those events alone.

Take the catalogue test with seven events stored first. Suppose a faulty start recreated the telemetry file from its image without recording it. The present checks on the catalogue would still pass, since each of them reads the catalogue, the recorded recoveries, its moved file or the log. With the new check, StoredEvents gives 0 where 7 is expected, and the test fails. With a correct start the telemetry file is left in place, StoredEvents gives 7, and MovedAside finds no telemetry file.

The telemetry test works the other way round. A row "kept" goes into the catalogue before the telemetry file is damaged. If a start recreated the catalogue, the rebuild would find no document for "kept", GetElement("kept") would give no value, and the new check would fail. I check the row after the damaged page and again after the file of random bytes, since the test recovers the telemetry file in two different states and either could go wrong by itself. The loss count stays at eight, because the witness row lives in the other file.

Damage to both files at one start deserves a test of its own. One crash or one bad disk can easily hit both, and the two recoveries meet in the same call: the catalogue is rebuilt and reported while the telemetry database has itself just been recreated. The test stores two experiences and three events, overwrites both files with random bytes and starts again. It expects two recoveries, one file moved aside for each database, two log lines that contain "was damaged", and both outcome texts.

I do not want this test to depend on the order in which the recoveries are recorded. Databases gives them as a plain vector and promises no order, so indexing it with 0 and 1 would pin something that nobody asked for. RecoveryOf looks a recovery up by the database's file instead, and the test compares its movedTo with the single file that MovedAside finds. A null result stops the test with a clear failure before anything is dereferenced.

The catalogue side of that test uses two experiences because the catalogue test already fixes the log text for two documents. With a single experience I would be guessing whether the wording changes for one. The telemetry side expects no loss count, since a file of random bytes has no readable rows, and the telemetry test already expects the same for that kind of damage. A further start must then find both new files sound and leave exactly one moved file per database.

The last case is the baseline: no files at all, then two sound ones. A first start creates both databases from their images, and an absent file must not count as a damaged one. The test expects no recoveries on that start, stores two events and the undocumented row, starts again and expects both to be there. No file may have been moved aside, and the captured log must hold no line with "was damaged" over the two starts.

I considered comparing the bytes of the sound file before and after the start instead of its rows. That would be stricter but wrong in practice, because the connections run in WAL mode and a recovery's report may well be written to the telemetry file, so a correct start could change bytes. Rows that the test wrote itself are the right level: they are what the user would lose, and a correct start has no reason to remove them.

I leave out an empty file and a stored document that does not parse. Both are plausible inputs, but what a start should do with them would have to be checked first, and they are a different question from whether one database's damage stays its own. The comment at the head of the file describes what the tests cover, so it gains a sentence about the sound database and about damage to both. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A damaged database at start: moved aside, recreated from its image, the catalogue listed again
-// from the stored documents, the loss reported once.
+// from the stored documents, the loss reported once. A sound database beside it keeps its rows;
+// two damaged at once are each recovered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,31 @@
       Databases::Get().ExperienceLanguageTable().UpdateLocalValues(id, lang);
     }
   }
+  // A catalogue row that no stored document backs: only the file itself can keep it, a rebuild
+  // from the documents cannot bring it back.
+  void StoreRowWithoutDocument(Databases& db, const std::string& id) {
+    ExperienceMetadata row;
+    row.ExperienceId = id;
+    row.Description = std::string(400, 'd');
+    ASSERT_TRUE(db.ExperienceMetadataTable().InsertOrReplaceSafe(row));
+  }
+  // Unsent telemetry events "event 0", "event 1", ...
+  void StoreEvents(Databases& db, int count) {
+    for (int i = 0; i < count; ++i)
+      db.telemetry1->Connection()->Execute("INSERT INTO TelemetryElement (SerializedEvent) VALUES (?)",
+                                           {std::string("event ") + std::to_string(i)});
+  }
+  // How many of them are stored; a recovery's own report is not counted.
+  std::optional<std::int64_t> StoredEvents(Databases& db) {
+    return db.telemetry1->Connection()->ScalarInt(
+        "SELECT COUNT() FROM TelemetryElement WHERE SerializedEvent LIKE 'event %'");
+  }
+  // The last start's recovery of the named database, or null.
+  const DatabaseRecovery* RecoveryOf(const Databases& db, const std::string& name) {
+    for (const auto& r : db.Recoveries())
+      if (r.file == root / name) return &r;
+    return nullptr;
+  }
   std::vector<fs::path> MovedAside(const std::string& name) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(root))
@@ -109,11 +135,9 @@
     StoreExperience("e2", {""}, Status::None);
     // Enough rows that half the file holds a part of them.
     for (int i = 0; i < 60; ++i) {
-      ExperienceMetadata filler;
-      filler.ExperienceId = "gone" + std::to_string(i);
-      filler.Description = std::string(400, 'd');
-      ASSERT_TRUE(db->ExperienceMetadataTable().InsertOrReplaceSafe(filler));
+      ASSERT_NO_FATAL_FAILURE(StoreRowWithoutDocument(*db, "gone" + std::to_string(i)));
     }
+    StoreEvents(*db, 7);
     Stop(db);
     c.damage(root / Databases::ExperienceDbName);
 
@@ -126,6 +150,9 @@
     EXPECT_EQ(aside[0], db->Recoveries()[0].movedTo);
     EXPECT_EQ(Mentions(log, "was damaged"), 1u);
     EXPECT_TRUE(log.Contains("rebuilt from 2 stored experience documents"));
+    // The telemetry beside it was sound: its file stays, with the unsent events.
+    EXPECT_TRUE(MovedAside(Databases::TelemetryDbName).empty());
+    EXPECT_EQ(StoredEvents(*db), 7);
 
     auto listed = Queries::Shared().GetAllExpMetadataLang(std::nullopt, true);
     ASSERT_EQ(listed.size(), 2u);
@@ -161,9 +188,8 @@
 
 TEST_F(RecoveryTest, AnUnreadableTelemetryDatabaseIsRecreatedAndTheLossReported) {
   auto db = Start();
-  for (int i = 0; i < 7; ++i)
-    db->telemetry1->Connection()->Execute("INSERT INTO TelemetryElement (SerializedEvent) VALUES (?)",
-                                          {std::string("event ") + std::to_string(i)});
+  ASSERT_NO_FATAL_FAILURE(StoreRowWithoutDocument(*db, "kept"));
+  StoreEvents(*db, 7);
   db->telemetry2->Connection()->Execute("INSERT INTO RealTimeTelemetryElement (SerializedEvent) VALUES ('rt')");
   Stop(db);
 
@@ -189,9 +215,10 @@
   EXPECT_TRUE(log.Contains("8 unsent telemetry rows could not be kept"));
   EXPECT_EQ(MovedAside(Databases::TelemetryDbName).size(), 1u);
   // Only the recovery's own report may be stored since; none of the old rows came back.
-  EXPECT_EQ(db->telemetry1->Connection()->ScalarInt(
-                "SELECT COUNT() FROM TelemetryElement WHERE SerializedEvent LIKE 'event %'"),
-            0);
+  EXPECT_EQ(StoredEvents(*db), 0);
+  // The catalogue beside it was sound: its file stays, with the row that only it holds.
+  EXPECT_TRUE(MovedAside(Databases::ExperienceDbName).empty());
+  EXPECT_TRUE(db->ExperienceMetadataTable().GetElement("kept").has_value());
   EXPECT_EQ(db->telemetry1->MorvelDbVersion(), Databases::TelemetryDbVersion);
   Stop(db);
 
@@ -203,6 +230,8 @@
   EXPECT_FALSE(db->Recoveries()[0].lostTelemetryRows.has_value());
   EXPECT_TRUE(log2.Contains("their number could not be read"));
   EXPECT_EQ(MovedAside(Databases::TelemetryDbName).size(), 2u);
+  EXPECT_TRUE(MovedAside(Databases::ExperienceDbName).empty());
+  EXPECT_TRUE(db->ExperienceMetadataTable().GetElement("kept").has_value());
   Stop(db);
 }
 
@@ -227,4 +256,58 @@
   Stop(db);
 }
 
+TEST_F(RecoveryTest, BothDatabasesDamagedAtOnceAreEachRecoveredAndReported) {
+  auto db = Start();
+  StoreExperience("e1", {"en", "fr"}, Status::None);
+  StoreExperience("e2", {"en"}, Status::None);
+  StoreEvents(*db, 3);
+  Stop(db);
+  const char* const names[] = {Databases::TelemetryDbName, Databases::ExperienceDbName};
+  for (const char* name : names) OverwriteWithRandomBytes(root / name);
+
+  engine::Log::Capture log;
+  db = Start();
+  ASSERT_EQ(db->Recoveries().size(), 2u);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const DatabaseRecovery* recovery = RecoveryOf(*db, name);
+    ASSERT_NE(recovery, nullptr);
+    const auto aside = MovedAside(name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0], recovery->movedTo);
+  }
+  EXPECT_EQ(Mentions(log, "was damaged"), 2u);
+  EXPECT_TRUE(log.Contains("rebuilt from 2 stored experience documents"));
+  EXPECT_TRUE(log.Contains("their number could not be read"));
+  EXPECT_FALSE(RecoveryOf(*db, Databases::TelemetryDbName)->lostTelemetryRows.has_value());
+  EXPECT_EQ(StoredEvents(*db), 0);
+  EXPECT_EQ(Queries::Shared().GetAllExpMetadataLang(std::nullopt, true).size(), 2u);
+  Stop(db);
+
+  // Both recreated files are sound at the next start.
+  db = Start();
+  EXPECT_TRUE(db->Recoveries().empty());
+  for (const char* name : names) EXPECT_EQ(MovedAside(name).size(), 1u) << name;
+  Stop(db);
+}
+
+TEST_F(RecoveryTest, AbsentAndSoundDatabasesAreNotTakenForDamagedOnes) {
+  engine::Log::Capture log;
+  // The first start finds no files and makes both from their images.
+  auto db = Start();
+  EXPECT_TRUE(db->Recoveries().empty());
+  StoreEvents(*db, 2);
+  ASSERT_NO_FATAL_FAILURE(StoreRowWithoutDocument(*db, "kept"));
+  Stop(db);
+
+  db = Start();
+  EXPECT_TRUE(db->Recoveries().empty());
+  EXPECT_EQ(StoredEvents(*db), 2);
+  EXPECT_TRUE(db->ExperienceMetadataTable().GetElement("kept").has_value());
+  EXPECT_TRUE(MovedAside(Databases::TelemetryDbName).empty());
+  EXPECT_TRUE(MovedAside(Databases::ExperienceDbName).empty());
+  EXPECT_EQ(Mentions(log, "was damaged"), 0u);
+  Stop(db);
+}
+
 }  // namespace
